UpdateGWorld keeps a world's overlapping pixels when only its size changes, but a new depth leaves the world blank. Keep the overlapping picture, matched by colour, across a depth change too. Without a new table, an old table too long for the new depth should give way to that depth's default.

When the requested depth differs from the depth of the port, UpdateGWorld makes a fresh port with NewGWorld, frees the old one and stores the new address in *world. Nothing reads the old pixels before FreePort(port), so the picture is lost, and the comment above the function says as much: a new depth gives a blank port. At the same depth the overlapping pixels survive. A caller therefore has to redraw the world or not depending on which argument it changed, although the old port is still alive at the point where its pixels could be carried over.

The raw values cannot simply be copied as ResizePort copies rows, because an index at one depth means something else at another. I go through two Surface views instead: Rgb turns an old value into a colour and ValueOf turns that colour into the nearest value of the new world. ValueOf may search a colour table, so I remember the last raw value and search again only when it changes, which makes long runs of one colour cheap. The copy has to sit after NewGWorld succeeds and before FreePort, so a failed allocation still leaves the old world usable.

The colour table needs care. With a null table argument the present code hands port->table to NewGWorld whatever the new depth is. A 256-entry table going to a 4-bit world could then yield a nearest index such as 200, which does not fit in 4 bits and would be stored as a wrong colour. I keep the old table only if its indices fit: ctSize 255 is not below 16, so a null table goes through and the default for that depth is used, while a 16-entry table with ctSize 15 is kept. A table the caller passes explicitly is still used as given.

Take a 32-bit world of 100 by 50 pixels with pure red at pixel (10, 10), updated to 8 bits and 80 by 60. Today that pixel holds the blank value; afterwards it holds the index nearest to red, and the 80 by 50 overlap is converted while the ten extra rows stay blank. A test should pin down that pixel, a pixel in the added area, and an 8-bit to 4-bit update without a table, where a strong colour should still read back as the nearest colour of the new table. It should also check that the current port follows the world to its new address.

@@ -1106,9 +1106,9 @@
   if (world && world->gworld && !IsScratch(world)) FreePort(world);
 }
 
-// At the same depth the world keeps its address and the overlapping pixels. A new depth makes a
-// new, blank port and frees the old one, so *world changes and earlier pointers and handles to it
-// are dead.
+// The overlapping top-left pixels are kept. At the same depth the world keeps its address too. A
+// new depth makes a new port, converts the pixels to its nearest colours and frees the old one, so
+// *world changes and earlier pointers and handles to it are dead.
 GWorldFlags UpdateGWorld(GWorldPtr* world, short depth, const Rect* bounds, CTabHandle table, GDHandle device,
                          GWorldFlags flags) {
   if (!world || !*world || !bounds) return GWorldFlags(paramErr);
@@ -1116,8 +1116,25 @@
   if (depth == 0) depth = int16_t(port->depth);
   if (depth != port->depth) {
     GWorldPtr fresh = nullptr;
+    // Without a new table the old one is kept if its indices fit the new depth; otherwise the null
+    // table makes NewGWorld take the default one.
+    bool oldFits = port->table && (depth >= 8 || (**port->table).ctSize < (1 << depth));
+    CTabHandle colours = !table && oldFits ? port->table : table;
     // The new world is made before the old one is freed, so a failure leaves the old one usable.
-    if (NewGWorld(&fresh, depth, bounds, table ? table : port->table, device, flags) != noErr) return GWorldFlags(cNoMemErr);
+    if (NewGWorld(&fresh, depth, bounds, colours, device, flags) != noErr) return GWorldFlags(cNoMemErr);
+    // Raw values differ between depths, so pixels are carried over by colour. The last value is
+    // remembered, which saves a search of the colour table for each pixel of a run.
+    Surface from = SurfaceOf(port), to = SurfaceOf(fresh);
+    uint32_t raw = from.Get(0, 0);
+    uint32_t value = to.ValueOf(from.Rgb(raw));
+    for (int y = 0; y < std::min(port->height, fresh->height); ++y)
+      for (int x = 0; x < std::min(port->width, fresh->width); ++x) {
+        if (from.Get(x, y) != raw) {
+          raw = from.Get(x, y);
+          value = to.ValueOf(from.Rgb(raw));
+        }
+        to.Set(x, y, value);
+      }
     // Must be read before FreePort, which clears the current port.
     bool wasCurrent = Mine().current.load() == port;
     FreePort(port);
